Looking up a creation option can change the document that is being asked. When getSetting or getKeysWithPrefix passes a setting that has no "KEY", that setting gains an empty one. getValOr and getValueAsInt leave an empty "VAL" behind when they fall back to the default. Even findSettingValue can add a "KEY" during its search, although it is meant to create nothing. Please make these lookups read the settings without adding elements to them. The answers must stay as they are, and getKey, getVal and getSetting with create set must still create what they create today.

The file has two ways to reach a child element. getSafeAttr returns the child and appends an empty one when it is missing, while findAttr returns null and leaves the node alone. The accessors getKey and getVal use getSafeAttr, which suits a caller who is about to fill the element. The trouble is that the lookups are built on those same accessors, so a question about a setting can write to it.

The clearest case is findSettingValue. It steps down to the options and the settings list with findAttr, and it reads "VAL" with findAttr as well, with a comment saying that getVal would add a missing "VAL". In between, however, it calls getSetting with create 0, and the loop there calls setting.getKey() on each setting until one matches. A setting without "KEY" therefore gains an empty one during a search that takes care everywhere else to create nothing. Host callbacks and several CAD links use this function simply to fetch a value, so they have no reason to expect a modified tree.

Take a list whose first setting has a "VAL" but no "KEY", and whose second setting has the key "FileName" and the value "part1". Today findSettingValue with "FileName" returns "part1", but the first setting now has an empty "KEY" child. With the new lines the loop reads a missing key as empty text, which does not equal the normalised form of "FileName", and goes on to the second setting. The result is again "part1", and the first setting still has no "KEY".

The reads with a default have the same problem with "VAL". For a setting without "VAL", getValueAsInt(5) calls getVal, which appends an empty element, then sees empty text and returns 5. getValOr does the same with its text default. The default exists for the case where nothing is stored, so storing an empty element at that moment is an odd side effect, and it would probably appear in the document the next time it is saved. The new lines return the same 5 and append nothing.

I want one small helper in the anonymous namespace, storedText, which takes a view and a key, calls findAttr, and returns either the text of the element or an empty string. This is what the end of findSettingValue already does by hand for "VAL", so the helper gives an existing pattern a name and makes it usable for "KEY" too. The two searches, the two reads with a default and findSettingValue can then all share it. It takes the common base class by reference, so any of the views can be passed.

The obvious alternative is to make getKey and getVal themselves use findAttr. I decide against it because they are the ordinary accessors, and they also report a found state through their attrStateE argument. Callers or tests may rely on the element existing afterwards, or on the state that goes with it. Another alternative is to guard only the search inside findSettingValue with its own loop, but that would duplicate the matching rule and leave getSetting and getKeysWithPrefix writing to the tree as before.

The matching rules have to survive exactly. In getSetting the first match still wins and both sides are still compared in normalised form. A setting without "KEY" counts as having an empty name, because a freshly created "KEY" reads as empty text today and the helper gives empty text for a missing one. A search for an empty name therefore still finds such a setting, and an empty prefix still treats it like a setting with an empty key. getKeysWithPrefix also keeps returning each key as stored, and it still stops when add fails.

When the name is not found, getSetting with create 0 returns a view without node. findSettingValue can hand that view straight to the helper, because findAttr on a view without node answers null and the result is then the empty string. That makes the separate isValidObj check at the end unnecessary. With create set, getSetting still appends a setting and calls setKey, which goes through getSafeAttr and creates "KEY" on the new setting. The settings passed on the way there are no longer touched.

The comment at the top of the file has to change as well. It names findSettingValue as the function that uses findAttr, in contrast to the ordinary accessors, and that would no longer describe the searches or the reads with a default. I also want it to say that the accessors still add what is missing, so that nobody takes the whole file for read-only.

A test should build a list with a setting that lacks "KEY" ahead of a complete one. It should run getSetting with create 0, getKeysWithPrefix and findSettingValue, and check both the answers and that hasAttr for "KEY" is still false on the first setting. A second case should call getValOr and getValueAsInt on a setting without "VAL", expect the defaults, and find no "VAL" afterwards. It should then call getVal and expect the element to exist, which pins down the difference between the two kinds of access. Whether an existing test counts on the added elements still has to be checked, though that seems unlikely.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the creation options stored under a document node. Control runs from the
  * options to their settings list and on to one setting, whose name is compared in normalised form.
- * The ordinary accessors go through getSafeAttr and so add what is missing, while findSettingValue
- * steps down with findAttr to leave absent options, lists and values absent.
+ * The ordinary accessors (getKey, getVal, getSettings, the attribute maps) go through getSafeAttr
+ * and so add what is missing. Lookups only read the settings they pass: the searches by name and
+ * by prefix and the reads with a default take "KEY" and "VAL" through storedText, which leaves an
+ * absent element absent. findSettingValue also steps down to the list with findAttr, so that it
+ * leaves absent options and lists absent as well.
  */
 #include "QuilMetaApi/docattr/mDocCreationOptions.h"
 
@@ -19,6 +22,15 @@
 const mzComStringC& keyVal() {
   static const mzComStringC key("VAL");
   return key;
+}
+
+// The text of the child element of that name, read where it is. A missing element gives the empty
+// text that a newly created one would give, but the node is not changed; a view without node gives
+// empty text too.
+mzComStringC storedText(const metaObjectVirtualDataBaseC& node, const mzComStringC& name) {
+  const metaTreePtrT element = node.findAttr(name);
+  if (!element) return mzComStringC();
+  return metaObjStrC(element, false).get(metaObjectVirtualDataBaseC::ATTRVALUEREF);
 }
 
 }  // namespace
@@ -44,12 +56,14 @@
 }
 
 mzComStringC mDocumentCreationOptionSettingC::getValOr(const mzComStringC& defaultValue) const {
-  const mzComStringC value = getVal();
+  // Not getVal: falling back to the default must not leave an empty "VAL" in the document.
+  const mzComStringC value = storedText(*this, keyVal());
   return value.isEmpty() ? defaultValue : value;
 }
 
 int32_t mDocumentCreationOptionSettingC::getValueAsInt(int32_t defaultValue) const {
-  const mzComStringC value = getVal();
+  // Read as in getValOr, without adding a missing "VAL".
+  const mzComStringC value = storedText(*this, keyVal());
   // A stored "0" is not empty and gives 0, not the default; the default stands in for empty or
   // missing text.
   return value.isEmpty() ? defaultValue : value.toInt();
@@ -78,7 +92,8 @@
   for (int32_t i = 0; i < countItems(); ++i) {
     const mDocumentCreationOptionSettingC setting = getItem(i);
     // The first match wins, so a later setting with the same normalised name is not reached.
-    if (setting.isValidObj() && setting.getKey().normalized() == wanted) return setting;
+    // A setting without "KEY" counts as one with an empty name and is passed without gaining one.
+    if (setting.isValidObj() && storedText(setting, keyKey()).normalized() == wanted) return setting;
   }
   if (!create) return mDocumentCreationOptionSettingC();
   const mDocumentCreationOptionSettingC added = addItem();
@@ -91,7 +106,8 @@
   pageMemC<mzComStringC, 8> keys;
   const mzComStringC wanted = prefix.normalized();
   for (int32_t i = 0; i < countItems(); ++i) {
-    const mzComStringC key = getItem(i).getKey();
+    // As in getSetting, a missing "KEY" reads as an empty one and stays missing.
+    const mzComStringC key = storedText(getItem(i), keyKey());
     // Position 0 means the key begins with the prefix. Both sides are normalised for the test, but
     // the key is returned as stored. When add fails the loop ends, and the keys gathered so far
     // are returned.
@@ -121,9 +137,10 @@
       options ? metaObjectC(options, false).findAttr(mzComStringC(mDocumentCreationOptionSettingsC::classKey))
               : nullptr;
   if (!settings) return mzComStringC();
-  // The setting's getVal would add a missing "VAL"; the value is read where it is.
+  // The setting's getVal would add a missing "VAL"; the value is read where it is. The search
+  // reads the keys in the same way, so the document is left as it was. When no setting matches,
+  // the view has no node and its text is empty.
   const mDocumentCreationOptionSettingC setting =
       mDocumentCreationOptionSettingsC(settings, false).getSetting(name, 0);
-  const metaTreePtrT value = setting.isValidObj() ? setting.findAttr(keyVal()) : nullptr;
-  return value ? metaObjStrC(value, false).get(ATTRVALUEREF) : mzComStringC();
+  return storedText(setting, keyVal());
 }
